Some reflection tests walk a whole registry table only to learn how many answers there are, yet every answer is copied into a string and stored in a vector that is then thrown away. Counting should avoid those copies and give the same numbers.

The walk tests open with `question.All().size()`, and the hidden-operator test takes `Asked("unary operators").size()` twice. In each case the vector is dropped at once and its size is all that is used. `All` handles each answer as a `std::string`, and `push_back(value)` then copies that string again into the vector. A table with n rows therefore costs two strings per row plus the growth of the vector, just to arrive at n. These queries cover whole tables such as the properties and the operators, so they are probably among the longer listings in the suite.

I give `Question` a `Count` that steps the evaluator directly and looks at each value's length where it lies. `inspector_string` carries its length as a plain field, so no text has to be touched. The alternative of reserving space in the vector does not help much, because the number of rows is unknown beforehand and the string copies would remain. Asking the language itself for a number would change the question being tested, and the walk would no longer be measured against a listing of the same kind. `All` stays for the tests that compare the texts.

The stopping rule has to match `All`, which ends at the first empty text, whether that is the end of the answers or an answer that is itself empty. `Length` therefore gives 0 for a null value, and `Count` stops at 0. If the answers are `"extra: integer"` and then null, `All().size()` gives 1 and `Count()` gives 1. If an empty text came second and more answers followed, both would still give 1. The same `Question` can be walked again after counting, because `First` starts the evaluation afresh.

The existing assertions pin the behaviour down: the count must exceed 1 before the second walk, and the unary operator count must be equal before and after the hidden registration. I expect the saving to be modest, since rebuilding the registry during the second walk probably costs more, and that rebuilding is what the test is for.

@@ -33,8 +33,20 @@
         }
         return values;
     }
+    // The number of answers that All would collect, without a copy of any.
+    size_t Count() {
+        size_t count = 0;
+        for (const void* value = evaluator_.First(); Length(value) != 0; value = evaluator_.Next()) {
+            ++count;
+        }
+        return count;
+    }
 
 private:
+    // The length of what Text would give, read where the value lies.
+    static size_t Length(const void* value) {
+        return value == nullptr ? 0 : static_cast<const inspector_string*>(value)->length;
+    }
     // A null value, the end of the answers, becomes the empty string; any other is read as an
     // inspector_string.
     static std::string Text(const void* value) {
@@ -94,7 +106,7 @@
     // A first walk gives the count; the second adds or drops an Extra at every step, so that each
     // step meets a registry built anew.
     Question question(GetParam());
-    const size_t count = question.All().size();
+    const size_t count = question.Count();
     ASSERT_GT(count, 1u);
 
     // The rows of tuple types stand where their types lie in memory, and may move with each new table.
@@ -125,9 +137,9 @@
 TEST(Reflection, AnOperatorThatIsHiddenByAnEarlierOneIsNotListed) {
     // A second minus for integer to integer comes after the one already there; the listing keeps
     // its count.
-    const size_t count = Asked("unary operators").size();
+    const size_t count = Question("unary operators").Count();
     const UnaryOperatorMinus<integer, integer, Negated> hidden;
-    EXPECT_EQ(Asked("unary operators").size(), count);
+    EXPECT_EQ(Question("unary operators").Count(), count);
 }
 
 TEST(Reflection, ATuplesTypeIsTheOneThatQuestionsMeet) {
